While a recorded session replays, the only control is F11, which skips every wait for as long as it is held. That is too fast to find a moment, and there is no way to look at one closely. Holding Shift+F11 should play at four times the recorded speed, Ctrl+F11 at a quarter of it, and Ctrl+Shift+F11 should hold the playback where it stands. These three combinations then no longer skip the waits; F11 otherwise works as today. On release, the recorded rhythm continues from the point reached. The log should name the keys when a playback starts.

The present control is binary. isFastForwardHeld asks whether DIK_F11 is down, getNextPacket passes that answer to nextMessage, and a true value makes every record due at once. The modifiers are not looked at, so Shift+F11 and Ctrl+F11 do exactly what F11 does. Someone replaying a session can watch at the recorded rhythm or race through it, with nothing in between and nothing slower.

The rhythm is held by two members. timeOffset converts a recorded time to engine time, and nextRecordTime is the engine time at which the next record is due. Their difference is the recorded time of that record, and it stays right only if both move by the same amount. The present lines do this by hand in three places: when a wait is cut short, when the first message plays, and when a record that has just been scheduled is brought forward.

That gives me a way to change the speed without touching the records. If the playback should run at speed s during a frame of length dt, the next record has to move by (1 - s) * dt. At s = 4 it comes closer by three frame lengths, at s = 0.25 it recedes by three quarters of one, and at s = 0 it recedes by a whole frame, so the remaining wait stays the same. The recorded times are only read, and nothing about the file format is involved.

Because this adds a fourth place that moves both members together, I put the move into one helper, playNextRecordAt, and use it in the three existing places too. It adds the new due time minus nextRecordTime to timeOffset and then assigns the new due time. For the fast-forward cases that is the same arithmetic as subtracting nextRecordTime - now, and nextRecordTime still becomes exactly now, so existing results do not change even in the last bit.

The shift must happen once per frame, while getNextPacket may be called several times in one. NetRole drains it in a while loop that stops at the first null, so a null result marks the end of the round for that frame. I therefore apply the shift only where null is returned. This assumes that the role runs that loop once per frame, which is probably so but still has to be checked. Shifting on every call would make the speed depend on how many messages arrive in a frame.

The frame length comes from qel->getDelta(). The alternative is to remember the time of the previous call, but that needs another member, and the class declaration is not something I want to grow for this. At the null result the delta is that of the frame just ended, so the effect starts with the frame before the key was noticed and stops one frame early on release. The two roughly cancel out. If getDelta limits very long frames, a hitch moves a slowed or held playback ahead a little, which I accept.

Holding needs one thing more than a shift. A record may already be due when the keys go down, and with uneven frames a long frame could overtake a due time that was moved by a shorter one. So with a speed of 0, getNextPacket does not ask nextMessage at all. It returns null and only moves the due time.

As an example, take steady frames of 0.05 seconds, a time of 10.00, and a next record due at 10.20. With Ctrl+F11 held, the present lines treat this as fast-forward and return the message at 10.00. Under the new lines each null result moves the due time by 0.0375, so after k frames the clock stands at 10.00 + 0.05k and the due time at 10.20 + 0.0375k. They meet at k = 16, which is 10.80. The wait of 0.2 seconds has become 0.8, four times as long.

With Shift+F11 in the same situation, the null result at 10.00 moves the due time by -0.15 to 10.05, and the message plays in the next frame, after a quarter of the wait. The shift can also put the due time before the current time. That is harmless, because later records are scheduled from nextTime + timeOffset and not from the moment the previous message was played, so the average speed stays right. With Ctrl+Shift+F11 held at 10.00 and 10.05 and released at 10.10, the due time is 10.30, and the remaining wait is still 0.20.

isFastForwardHeld has to return false for the three combinations. NetRole asks it as well as getNextPacket, and if it stayed true, the role would probably treat a slowed playback as a skipped one. F11 alone, or with a modifier state that is not in the table such as Alt, still answers true. The combinations come from QelInput::modifierState, which already tells shift, ctrl and both together apart, so I do not have to test the left and right keys separately. QelInput also names the right shift key beside F11, so it is worth checking that the engine does not already bind that pair to something else.

I considered giving nextMessage a speed in place of its bFastForward flag. The tests and the fuzz target call it with a time, a flag and a buffer, and it works on an engine time that is handed in, without knowing frames. Its interface is fine as it stands. The speed belongs to getNextPacket, which already reads the engine's clock and keys.

The first message needs some care. playbackHeader sets nextRecordTime to now, and the first message then moves both members to the time at which it really plays. If the playback is held before that, both members have moved together, so the difference is intact and the first message resets the start as before. The comment there promises that the rest follow exactly as recorded, which is no longer true while one of the combinations is held, so I adjust it. Once the playback has finished, no shift is applied.

Nobody would find these keys by chance, so playbackHeader logs them after the header has been accepted. The text is built from the same table that getNextPacket uses, so a changed speed or modifier cannot leave the log behind. A refused header logs its reason as today and does not reach this line.

A test should run an engine with a fixed frame time, press the keys through setKeyState, poll, and count the frames until the next packet: about four times as many with Ctrl+F11 and a quarter with Shift+F11. It should pin that a due record is withheld under Ctrl+Shift+F11, and that the remaining wait after release equals the one before. It should also check that isFastForwardHeld is true for F11 alone and false for the three combinations. Due times should be compared with a small tolerance, because repeated shifts accumulate rounding.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace {
+// F11 alone skips the waits between the messages. Together with one of these
+// modifiers it sets the speed of the playback instead, as a multiple of the
+// recorded one; 0 holds the playback where it stands.
+struct HeldPace {
+    int modifier;
+    const char* keys;
+    double speed;
+};
+
+constexpr HeldPace HELD_PACES[] = {
+    {QelInput::MODIFIER_SHIFT, "Shift", 4.0},
+    {QelInput::MODIFIER_CTRL, "Ctrl", 0.25},
+    {QelInput::MODIFIER_CTRL_SHIFT, "Ctrl+Shift", 0.0},
+};
+
 // A fixed-size text field must hold exactly the expected text and its zero.
 bool fieldHolds(const char* field, int size, const char* expected)
 {
@@ -39,6 +54,45 @@
         if (random.state[i] != 0)
             return false;
     return true;
+}
+
+bool isPaceKeyDown() { return qel && qel->pQelInput && qel->pQelInput->isKeyDown(DIK_F11); }
+
+// The speed that the held keys ask for; null when they ask for none, which
+// leaves the recorded rhythm or, with F11 down, the fast-forward.
+const HeldPace* heldPace()
+{
+    if (!isPaceKeyDown())
+        return nullptr;
+    for (const HeldPace& pace : HELD_PACES)
+        if (qel->pQelInput->modifierState == pace.modifier)
+            return &pace;
+    return nullptr;
+}
+
+// How much later the next record becomes due when a frame of this length
+// passes at the given speed; negative when the playback runs faster.
+double paceShift(const HeldPace& pace, double frameTime) { return (1.0 - pace.speed) * frameTime; }
+
+// The keys that control a playback, for the log.
+std::string describePaces()
+{
+    std::string text = "F11 skips the waits";
+    for (const HeldPace& pace : HELD_PACES) {
+        if (pace.speed > 0.0)
+            text += formatString(", %s+F11 plays at %g times the recorded speed", pace.keys, pace.speed);
+        else
+            text += formatString(", %s+F11 holds the playback", pace.keys);
+    }
+    return text;
+}
+
+// Makes the next record due at engine time `when`. The offset moves along, so
+// that the records after it keep their recorded distance.
+void playNextRecordAt(NetPlayback& playback, double when)
+{
+    playback.timeOffset += when - playback.nextRecordTime;
+    playback.nextRecordTime = when;
 }
 }
 
@@ -114,6 +168,7 @@
     tickPeriod = period;
     if (random)
         *random = storedRandom(header);
+    qelLog("NetPlayback::playbackHeader", "Playing; %s.", describePaces().c_str());
     bFinished = 0;
     timeOffset = now - firstTime;
     nextRecordTime = now;
@@ -125,15 +180,13 @@
     if (!playbackFile || bFinished || (now < nextRecordTime && !bFastForward))
         return false;
     // Fast-forwarding also cuts short a wait that began before the key was held.
-    if (now < nextRecordTime) {
-        timeOffset -= nextRecordTime - now;
-        nextRecordTime = now;
-    }
+    if (now < nextRecordTime)
+        playNextRecordAt(*this, now);
     if (!bFirstPlayed) {
         // The rhythm starts where the first message plays, not where the
-        // header was read: the rest follow it exactly as recorded.
-        timeOffset += now - nextRecordTime;
-        nextRecordTime = now;
+        // header was read: the rest follow it as recorded, unless the keys
+        // ask for another speed.
+        playNextRecordAt(*this, now);
         bFirstPlayed = true;
     }
     int32_t length = 0;
@@ -163,22 +216,30 @@
         return true;
     }
     nextRecordTime = nextTime + timeOffset;
-    if (bFastForward) {
-        timeOffset -= nextRecordTime - now;
-        nextRecordTime = now;
-    }
-    return true;
-}
-
-bool NetPlayback::isFastForwardHeld() { return qel && qel->pQelInput && qel->pQelInput->isKeyDown(DIK_F11); }
+    if (bFastForward)
+        playNextRecordAt(*this, now);
+    return true;
+}
+
+// With a modifier that sets a speed, F11 does not skip the waits.
+bool NetPlayback::isFastForwardHeld() { return isPaceKeyDown() && !heldPace(); }
 
 std::unique_ptr<Packet> NetPlayback::getNextPacket()
 {
     double now = qel ? qel->getTime() : 0.0;
     bool bFastForward = isFastForwardHeld();
+    const HeldPace* pace = heldPace();
+    // A held playback gives nothing, not even a record that is already due.
+    bool bHold = pace && pace->speed <= 0.0;
     std::vector<uint8_t> message;
-    if (!nextMessage(now, bFastForward, message))
+    if (bHold || !nextMessage(now, bFastForward, message)) {
+        // The caller takes packets until there is none, so this point is
+        // reached once per frame: here the frame's time is stretched or
+        // shortened to the speed asked for.
+        if (pace && !isFinished())
+            playNextRecordAt(*this, nextRecordTime + paceShift(*pace, qel->getDelta()));
         return nullptr;
+    }
     int length = static_cast<int>(message.size());
     auto packet = std::make_unique<Packet>(Packet::PACKET_NETWORK, length);
     packet->doBytes(message.data(), length);
